The marks and totals texts for the clipboard put field names, candidate references and correction names into their cells exactly as they stand. If one of them holds a TAB or a line break, the pasted table gains a column or a line at that point, and the marks after it land under the wrong headings. We want such a text to stay in one cell when pasted into a spreadsheet, using the usual double-quote convention, including for a text that itself begins with a double quote. Ordinary names and references must be copied exactly as today.

Both tables are plain text in which a TAB separates cells and CR LF separates lines. That layout only works while no cell contains one of those characters. Number cells are safe, because they come from number formatting, and the fixed headings are literals. The texts that come from data are different: the field names, each candidate's reference and, when `row_corrections` is given, the correction's name. These are appended raw today.

Take a reference made of C, a TAB and 1, with the numbers 12, null and 7,5. The present code writes CR LF, then C, TAB, 1, TAB, 12, TAB, an empty cell, TAB and 7,5. The table has four columns for that row, the reference and three numbers, but the line now splits into five cells. The 1 lands in the first question's column and every number moves one cell to the right. Nothing signals the mistake, and a shifted mark looks just like a real one.

A line break does similar damage. A correction named "groupe", LF, "B" ends its line after "groupe" for any reader that accepts a lone LF as a line ending, and the rest of the row starts a new line. The same can happen in a field name, which would break the heading lines before any candidate is written.

Spreadsheets already have a convention for this. A cell that begins with a double quote is read up to its closing quote, TABs and line breaks inside it belong to the cell, and a doubled quote inside stands for one quote. I use that convention rather than replacing the offending characters with blanks. Replacement would be shorter, but it would silently alter a candidate's reference, and two references that differ only by a TAB and a blank would become the same text on the clipboard.

The rule for when to quote needs care, because quoting everything would change every text copied today. A text needs quotes if it contains a TAB, CR or LF. It also needs them if it begins with a double quote, since a spreadsheet would otherwise probably take that quote as the start of a quoted cell and drop it. A quote further inside a text is harmless, so a reference such as C"1 stays as it is. An empty text also stays empty.

I put the rule in two small helpers in the anonymous namespace. `breaks_cell` decides, and `cell_text` returns either the text itself or its quoted form. For an ordinary text, `cell_text` returns a copy of the `QString`, which shares its data, so the usual case costs one scan and no new character buffer. A third helper, `heading_cells`, applies `cell_text` to every field name before joining them with TABs, since joining first would make the separators indistinguishable from TABs inside a name.

The part that is easy to miss is the measuring pass. `raw_marks_text` computes its whole length first and reserves that room before writing, and that length counts `rows.reference(k).size()` and `row_corrections[k].size()`. If only the writing used the quoted form, the reserved room would be too small as soon as one text needed quotes, and the string might have to grow at the end. So the measurement takes the size of `cell_text` for the same two texts. I prefer this to a separate function that computes the quoted length, because two versions of the rule could drift apart.

With the new lines, the reference C, TAB, 1 is written as a double quote, C, TAB, 1 and a double quote, followed by the same number cells as before. A spreadsheet reads four cells again, and 12 returns to the first question's column. The measured length of that row, without grouping, goes from 13 to 15 characters, which is exactly the two quotes. A reference written "A" 7, with its quotes, has 5 characters and becomes """A"" 7" with 9: two enclosing quotes and two doubled ones.

`totals_text` needs the same treatment in its candidate lines, for the correction's name and for `totals.CandRefs[k]`. It reads the correction with `row_corrections.value(k)`, which gives an empty string when the list is too short, and `cell_text` returns that empty string unchanged. Its heading is built from literals and subtotal numbers, so I leave it alone. `stats_block` writes only fixed names and numbers, so it has nothing to quote either.

For callers, the signatures stay as they are, and the output differs only where a text would have broken its cell or begins with a quote. The existing tests pass correction names such as "dupont" and "martin", which contain none of these characters, so those names are written as before. If some other part of the program reads these texts back by splitting on TABs, it would meet quoted cells in the rare cases. That still has to be checked, but such a reader would already have been misled by the raw TAB.

The tests to add should cover `raw_marks_text` with a TAB in a reference, a line break in a correction's name and a TAB in a field name, comparing the full text so that the number cells are pinned too. One test should use a reference that begins with a quote, to fix the doubling, and one a reference with a quote only in the middle, to show that it is left alone. `totals_text` deserves its own grouped case with both a correction and a reference in need of quotes.

The comment at the top of the source describes how the builders lay out their texts, so it should mention the quoting as well. The comment beside the measurement also gets a sentence saying that quotes are counted, because the example there, "C1" taking 12 characters, is correct only for a reference that needs none. That example remains valid as it stands.

@@ -3,7 +3,9 @@
  * statistics block. Each builder writes its heading, then starts every candidate's line with a CR
  * LF, so no line ending follows the last line. Number cells go through a NumberTexts cache that
  * lives for one call, so each distinct value is formatted once. raw_marks_text also measures its
- * whole length first and reserves that room before writing.
+ * whole length first and reserves that room before writing. Field names, references and correction
+ * names go through cell_text, which puts a text in double quotes when it would otherwise break out
+ * of its cell.
  */
 #include "clipboard_texts.h"
 
@@ -36,6 +38,50 @@
     QHash<quint32, QString> texts_;
 };
 
+// Whether a text written as it stands would not be read back as one cell: a TAB would start the
+// next cell, a CR or LF the next line, and a leading double quote would be taken for the opening
+// of a quoted cell. A double quote further on is harmless.
+bool breaks_cell(const QString& text)
+{
+    if (text.startsWith(u'"'))
+        return true;
+    for (const QChar c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            return true;
+    }
+    return false;
+}
+
+// A text as its cell holds it: unchanged when it can stand alone, else between double quotes with
+// each double quote inside it doubled, which spreadsheets read back as the one original text.
+QString cell_text(const QString& text)
+{
+    if (!breaks_cell(text))
+        return text;
+    QString quoted;
+    // The two enclosing quotes; doubled ones inside are rare enough to let the text grow.
+    quoted.reserve(text.size() + 2);
+    quoted += u'"';
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted += c;
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// The field names as heading cells, TAB between them. Each name is made a cell before joining, so
+// that a TAB inside a name is not mistaken for a separator.
+QString heading_cells(const QStringList& names)
+{
+    QStringList cells;
+    cells.reserve(names.size());
+    for (const QString& name : names)
+        cells.append(cell_text(name));
+    return cells.join(u'\t');
+}
+
 QString allowed_marks(const QString& mark_list, float min, float max)
 {
     MarkList marks = empty_mark_list(0);
@@ -60,7 +106,7 @@
     const bool grouped = !row_corrections.isEmpty();
     // Two heading lines: the field names, then "Barême" under the reference column followed by
     // each question's allowed marks; grouping shifts both lines right by one cell.
-    QString text = (grouped ? QStringLiteral("Correction\t") : QString()) + rows.field_names.join(u'\t') + kCrLf
+    QString text = (grouped ? QStringLiteral("Correction\t") : QString()) + heading_cells(rows.field_names) + kCrLf
                    + (grouped ? QStringLiteral("\t") : QString()) + QStringLiteral("Barême");
     for (const QString& list : mark_lists)
         text += u'\t' + allowed_marks(list, min, max);
@@ -74,12 +120,13 @@
     for (int k = 0; k < rows.row_count(); ++k) {
         // Per row: CR LF, the reference, one TAB per number and, when grouped, the correction's
         // name and its TAB; e.g. "C1" with numbers 12, null and 7,5 takes 2 + 2 + 3 + 2 + 3 = 12
-        // characters.
-        length += kCrLf.size() + rows.reference(k).size() + rows.number_count();
+        // characters. The reference and the correction's name are measured as cell_text writes
+        // them, so the quotes it adds are counted too.
+        length += kCrLf.size() + cell_text(rows.reference(k)).size() + rows.number_count();
         // When grouped, row_corrections needs an entry for every row, since it is indexed with
         // operator[].
         if (grouped)
-            length += row_corrections[k].size() + 1;
+            length += cell_text(row_corrections[k]).size() + 1;
         const float* numbers = rows.numbers(k);
         for (int f = 0; f < rows.number_count(); ++f)
             if (!is_null_number(numbers[f]))
@@ -89,10 +136,10 @@
     for (int k = 0; k < rows.row_count(); ++k) {
         text += kCrLf;
         if (grouped) {
-            text += row_corrections[k];
+            text += cell_text(row_corrections[k]);
             text += u'\t';
         }
-        text += rows.reference(k);
+        text += cell_text(rows.reference(k));
         const float* numbers = rows.numbers(k);
         for (int f = 0; f < rows.number_count(); ++f) {
             text += u'\t';
@@ -116,8 +163,8 @@
     for (int k = 0; k < totals.nbCandidats(); ++k) {
         text += kCrLf;
         if (grouped)
-            text += row_corrections.value(k) + u'\t';
-        text += totals.CandRefs[k];
+            text += cell_text(row_corrections.value(k)) + u'\t';
+        text += cell_text(totals.CandRefs[k]);
         // Every column's value for candidate k is written, with no null check, one cell per column
         // of Totaux.
         for (const QVector<float>& column : totals.Totaux)
